The tests of the registry sheet cover saves that succeed, and Esc after typing on the patient page. They say little about the ways a user can lose work. Please cover an existing patient whose row another workstation has locked: OK must keep the sheet open with the typed text, leave the stored row alone, and save once the row is free. Cover also a sheet where just the payer page was touched, which must ask before closing, and an existing patient's sheet that is abandoned, which must leave records and table as they were.

The sheet for an existing patient has one test that drives it through an accessor, and that test follows the successful path: it writes a row, loads it, opens the view and accepts. At its end it reads the row back and compares the town and the payer. This proves that a good save lands in the right row. It says nothing about a save that is refused, or about a user who types into such a sheet and then leaves it.

The refused save matters most, because it is where typed text can disappear. AnagraficaView promises that a save that fails keeps the sheet open. If accept() ignored the result of the save and closed anyway, the existing-patient test would still pass, because its save succeeds. The user would see a box, the sheet would vanish, and the new values would exist nowhere but in memory.

The Esc test has a smaller gap. It first opens a sheet with nothing typed, then one where a surname goes into IdCognome on the patient page, and it checks Modificato() and the question. Modificato() is meant to become true for a change on either page. If the payer page's fields were not connected to that flag, the present lines would not notice, and Esc would discard a payer without asking.

For the refused save I could hand the view a lambda that returns false, since one constructor takes the caller's own save as a function. That would pin down the view alone. I prefer a real refusal, because it also exercises the accessor: the failure has to travel from the engine through DatabaseAn and the page to accept(). A row lock held elsewhere is also the realistic cause in a program shared by several workstations.

The fixture already offers what I need for this. rigaPresaAltrove opens the named archive on a second session and takes the write lock of a row, and libera() lets it go. Its code filter reads field 1, but in the registry field 1 is the surname. I therefore leave the code at its default, which accepts any row. The sample patient is the single row that the test puts into archive 0, so the lock can fall on no other one.

Take the forename as the example. The stored value is "ADA" and the test types "ADELE". Under the present lines the row is free, so accept() ends in QDialog::Accepted at once. In the new test the first accept() meets the lock: the view must still be visible, the edit must still read "ADELE", and a search must find the patient under "ADA" and not under "ADELE".

I do not stop at the refusal, because a sheet that stays open but can no longer save is of little use. After libera() the same view gets a second accept(). This one must give QDialog::Accepted, the search must now find "ADELE", and conta must report exactly one row with code 7. That last check rules out a retry that appends a second row instead of updating the one in hand.

The box that accompanies the failed save needs no script. The fixture's own interface answers boxes with Ok, and I do not want this test to depend on the wording of an engine error. What I assert is the effect on the sheet and on the table. In the tests that leave the sheet, by contrast, the question itself is the subject, so a ScriptedUi with the exact caption and text is the right tool there.

For the payer page I add a block to the Esc test between the untouched sheet and the one with a surname. It types "PAGANTE" into control 101 of the payer page and nothing on the patient page. Modificato() must then be true, reject() must put one question, and the answer Yes must hide the sheet. The payer record has to remain equal to a fresh TAnStructFiscale, since the sheet was never applied.

This makes three views over the same NuovaScheda, so the comment that speaks of both views would become false, and I correct it. The new view lives in its own block like the first one, so it is gone before the next is built. Its ScriptedUi also ends there, and the count of two boxes at the end of the test still refers to its own ScriptedUi object.

An abandoned sheet of an existing patient deserves its own test, because here there is something to damage: loaded records and a stored row. The test changes the forename and the payer, answers Yes to the question, and compares both records with copies. I take the copies after the view is built, because set-up may write the age into the record. A copy taken earlier could differ for a reason that has nothing to do with the cancellation.

Three tests now need the same starting point: a patient saved under code 7, loaded again, with an accessor on that row and two pages bound to the same records. Today that set-up fills the first part of the existing-patient test. Repeating it twice would bury what the new tests check, so I move it into a struct beside NuovaScheda and let the present test use it too. Its sample values and its checks remain.

Two details of that struct need care. The members must be declared with the records and the archive number first, since the accessor and the pages keep references or pointers to them. Also, an ASSERT cannot stand in a constructor, because it returns a value of type void. The constructor therefore stores the outcome of the save and the load in `pronta`, and each test asserts it before it builds a view.

Loading the record after the patient page is constructed reverses the order of the present test. This should be harmless, because the page holds a reference to the record and fills its controls in SetupWindow, which the view runs when it is built. The present test keeps its checks on the town, the payer and the code, so it would show at once if the moved set-up behaved differently. Production code needs no change, as the new expectations follow from what the sheet, the accessor and the engine already promise.

@@ -1,6 +1,6 @@
 // The registry pages: the patient page's set-up (combos, hidden fields, age), its checks and texts,
 // the new-patient page (archive choice, duplicate question), the payer page, the birth-date picture,
-// and the sheet's window filled and saved offscreen.
+// and the sheet's window offscreen: filled and saved, left with Esc, kept open when a save fails.
 #include "core/AnDialog.h"
 #include "core/DatabaseAn.h"
 #include "core/DatiFiscDial.h"
@@ -86,6 +86,32 @@
         short archivio = 0;
         TNewAnDialog paziente;
         TDatiFiscDial pagante{fisc};
+    };
+    // The sheet of a patient already in the registry: a sample row is written into archive 0 and
+    // loaded again, so `registro` stands on the row that a save through it overwrites.
+    struct SchedaEsistente
+    {
+        explicit SchedaEsistente(core::TFileDB* archivi)
+            : registro(&rec, &fisc, &archivi->Archivi.at(0)->CursoreAn, &archivi->Archivi.at(0)->BufferAn,
+                       archivi->Db()),
+              paziente({}, rec, archivio, archivi, &kOperatori)
+        {
+            paziente.ContiRicavo = conti;
+            TAnStruct primo;
+            primo.Cognome = "NERI";
+            primo.Nome = "ADA";
+            // The fixed code, 7, lets the checks tell an update from an added row.
+            pronta = registro.SalvaAnagrafica(primo, TAnStructFiscale{}, 7) && registro.CaricaAnagrafica();
+        }
+        // The order matters here too: the accessor and the pages are bound to what precedes them.
+        TAnStruct rec;
+        TAnStructFiscale fisc;
+        short archivio = 0;
+        DatabaseAn registro;
+        TAnDialog paziente;
+        TDatiFiscDial pagante{fisc};
+        // Saved and loaded. A constructor cannot hold an ASSERT, so the tests assert this.
+        bool pronta = false;
     };
 };
 
@@ -529,8 +555,8 @@
 
 TEST_F(AnagraficaDialogTest, EscWithTypedChangesAsksBeforeThrowingThemAway)
 {
-    // Both views below work on this one sheet; the first is destroyed at the end of its block,
-    // before the second is built.
+    // The three views below work on this one sheet in turn; the first two are destroyed at the end
+    // of their blocks, before the next is built.
     NuovaScheda s(fileDB_.get());
     {
         // Nothing typed: Esc closes at once.
@@ -542,6 +568,19 @@
         QTest::keyClick(&v, Qt::Key_Escape);
         EXPECT_EQ(v.result(), QDialog::Rejected);
         EXPECT_TRUE(ui.boxes().empty());
+    }
+    {
+        // A change on the payer page alone counts too, with the patient page untouched.
+        AnagraficaView v(s.paziente, s.pagante);
+        v.show();
+        QTest::keyClicks(v.paginaPagante()->casella(101), "PAGANTE");
+        EXPECT_TRUE(v.Modificato());
+        ui::ScriptedUi ui;
+        ui.expect({Answer::Yes, AnagraficaView::kCaption, AnagraficaView::kAbbandona, {}, {}, {}});
+        v.reject();
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(s.fisc, TAnStructFiscale{});
     }
     AnagraficaView v(s.paziente, s.pagante);
     v.show();
@@ -566,28 +605,11 @@
 
 TEST_F(AnagraficaDialogTest, SheetOfAnExistingPatientSavesIntoTheRowInHand)
 {
-    TAnStruct rec;
-    TAnStructFiscale fisc;
-    // The accessor is bound to the same records that the pages edit, and later the sheet saves
-    // through it.
-    DatabaseAn registro(&rec, &fisc, &a(0).CursoreAn, &a(0).BufferAn, db_);
-    TAnStruct primo;
-    primo.Cognome = "NERI";
-    primo.Nome = "ADA";
-    // Creates the row under a fixed code, 7, so that the checks can tell an update from an added
-    // row.
-    ASSERT_TRUE(registro.SalvaAnagrafica(primo, TAnStructFiscale{}, 7));
-    // Loads the row into `rec` and `fisc` and leaves the accessor standing on it: this is the row
-    // that the sheet will overwrite.
-    ASSERT_TRUE(registro.CaricaAnagrafica());
-
-    short archivio = 0;
-    TAnDialog paziente({}, rec, archivio, fileDB_.get(), &kOperatori);
-    paziente.ContiRicavo = conti;
-    TDatiFiscDial pagante(fisc);
+    SchedaEsistente s(fileDB_.get());
+    ASSERT_TRUE(s.pronta);
     // Given an accessor, the sheet saves into that accessor's current row instead of creating a
     // new code.
-    AnagraficaView v(paziente, pagante, registro);
+    AnagraficaView v(s.paziente, s.pagante, s.registro);
     v.show();
     AnDialogView* p = v.paginaPaziente();
     // The edit already holds "ADA", and typed keys would be added to it, so it is emptied first.
@@ -617,5 +639,55 @@
     EXPECT_EQ(lettoF.CognomeF, "NERI SRL");
 }
 
+TEST_F(AnagraficaDialogTest, ARowLockedElsewhereKeepsTheSheetOpenUntilItIsFree)
+{
+    SchedaEsistente s(fileDB_.get());
+    ASSERT_TRUE(s.pronta);
+    AnagraficaView v(s.paziente, s.pagante, s.registro);
+    v.show();
+    QLineEdit* nome = v.paginaPaziente()->casella(TAnDialog::IdNome);
+    nome->clear();
+    QTest::keyClicks(nome, "ADELE");
+    // The archive has one patient, so the first row that the other workstation locks is the right one.
+    RigaPresa altrove = rigaPresaAltrove("PRIMO", &TCursori::CursoreAn);
+    ASSERT_TRUE(altrove.presa);
+    v.accept();
+    EXPECT_TRUE(v.isVisible()) << "a failed save keeps the sheet and what was typed";
+    EXPECT_EQ(nome->text(), "ADELE");
+    TRicerca ricerca(*fileDB_);
+    EXPECT_TRUE(ricerca.Exist(0, "NERI", "ADA"));
+    EXPECT_FALSE(ricerca.Exist(0, "NERI", "ADELE"));
+
+    // The same sheet saves once the lock is gone, into the same row.
+    ASSERT_TRUE(altrove.libera());
+    v.accept();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_TRUE(ricerca.Exist(0, "NERI", "ADELE"));
+    EXPECT_EQ(conta(*a(0).CursoreAn, 7, 3), 1);
+}
+
+TEST_F(AnagraficaDialogTest, AnAbandonedSheetLeavesTheExistingPatientAlone)
+{
+    SchedaEsistente s(fileDB_.get());
+    ASSERT_TRUE(s.pronta);
+    AnagraficaView v(s.paziente, s.pagante, s.registro);
+    v.show();
+    // Copied after set-up, which may write the age into the record.
+    const TAnStruct prima = s.rec;
+    const TAnStructFiscale primaF = s.fisc;
+    v.paginaPaziente()->casella(TAnDialog::IdNome)->clear();
+    QTest::keyClicks(v.paginaPaziente()->casella(TAnDialog::IdNome), "ADELE");
+    QTest::keyClicks(v.paginaPagante()->casella(101), "PAGANTE");
+    ui::ScriptedUi ui;
+    ui.expect({Answer::Yes, AnagraficaView::kCaption, AnagraficaView::kAbbandona, {}, {}, {}});
+    v.reject();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(s.rec, prima);
+    EXPECT_EQ(s.fisc, primaF);
+    TRicerca ricerca(*fileDB_);
+    EXPECT_TRUE(ricerca.Exist(0, "NERI", "ADA"));
+    EXPECT_FALSE(ricerca.Exist(0, "NERI", "ADELE"));
+}
+
 } // namespace
 } // namespace clinora::core::test
